On the data form, a row or column count typed outside its allowed range is taken without any sign that it is wrong. The status bar should name the count and its allowed range while the typed value is out of range, so the user knows what to correct.

SpinEdit1Change and SpinEdit2Change copy Value() straight into RowNum and ColNum and then size the grids from them. A TSpinEdit leaves a typed value outside MinValue..MaxValue as it is until the box loses the focus, but OnChange already runs while the user types. The form therefore works with an out-of-range count in the meantime, and neither handler tells the user that the number is not allowed.

I want to report the problem rather than limit RowNum and ColNum in the handlers. Limiting them would make the counts differ from the text in the box, and would change what RowCount() and ColCount() return to the solver. The status bar suits a message that must not interrupt typing, whereas a message box would appear in the middle of a number. The form's position text goes to panel 0, so I use panel 1. The limits come from each spin edit's MinValue and MaxValue, and the name comes from its label, so the message follows the controls.

With 60 typed as the row count and a maximum of 50, RowNum becomes 60 and the user sees no explanation today. Afterwards RowNum is still 60, but panel 1 reads "Строк: допустимо от 1 до 50". Typing 0 gives the same message, while typing 12 leaves the panel empty. Both handlers check both boxes, because they share one panel: a valid column count must not erase the message about a wrong row count.

The message needs no separate clearing step. When the box loses the focus, the correction changes the text, OnChange runs again, and the panel is emptied if both counts are valid. An empty box reads as MinValue, so it produces no message. A test should pin down the text for a value above the maximum and for 0, the unchanged RowNum and ColNum, the case where both counts are wrong, and the empty panel after DoExit.

@@ -75,6 +75,23 @@
         follower->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Names in the second status panel each count whose typed value is outside the range of its spin
+// edit, which keeps such a value until it loses the focus. Clears the panel when both are in range.
+void ShowCountRanges(const TDataForm& form) {
+    QStringList notes;
+    const auto check = [&notes](const TLabel* label, const TSpinEdit* spin) {
+        const int value = spin->Value();
+        if (value < spin->MinValue || value > spin->MaxValue)
+            notes << QStringLiteral("%1: допустимо от %2 до %3")
+                         .arg(label->Caption())
+                         .arg(spin->MinValue)
+                         .arg(spin->MaxValue);
+    };
+    check(form.Label1, form.SpinEdit1);
+    check(form.Label2, form.SpinEdit2);
+    form.MyStatus->SetPanelText(1, notes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 TDataForm::TDataForm() {
@@ -139,6 +156,7 @@
     RowNum = SpinEdit1->Value();
     MatrixA->SetRowCount(RowNum);
     MatrixB->SetRowCount(RowNum);
+    ShowCountRanges(*this);
     // Every row gets its height again, not just the added ones. A and B need equal heights, or
     // their rows would no longer line up when scrolled together.
     for (int row = 0; row < RowNum; ++row) {
@@ -155,6 +173,7 @@
     ColNum = SpinEdit2->Value();
     MatrixA->SetColCount(ColNum);
     MatrixC->SetColCount(ColNum);
+    ShowCountRanges(*this);
     for (int col = 0; col < ColNum; ++col) {
         MatrixA->SetColWidths(col, 50);
         MatrixC->SetColWidths(col, 50);
